The full-screen fill benchmarks measure texturing and blending only together, so when the textured and blended fill gets slower, its ratio to the plain fill does not say which of the two is responsible. Add full-screen fills that measure texturing without blending, blending without a texture in a translucent colour, and the same blending in an opaque colour. After the run, print each against the plain fill, and also print the textured and blended fill against the textured one. Existing benchmarks keep their names, what they draw and their comparison lines.

The closing report has two lines for fills that sample a texture and also blend. `BM_FullScreenTexturedBlended` passes `GX_MODULATE` and `GX_BM_BLEND` to `FullScreen`, and its comparison sets it against `BM_FullScreenFill`. That ratio combines two separate pieces of work: fetching and modulating texels, and reading the frame buffer back to mix with it. If the ratio rises, the report cannot say which piece got slower, and whoever is tuning the rasteriser has to guess or profile.

The remedy is to measure each piece with the other switched off. `FullScreen` already takes the texture, the stage mode, the blend mode and the depth flag separately, so a textured fill without blending needs no new drawing code. It is the existing call with `GX_BM_NONE` in place of `GX_BM_BLEND`. I keep the same image, format, wrap modes and texture coordinates, because then the difference between the two benchmarks comes from blending alone.

The blended fill without a texture takes more care. With no texture, the source alpha comes straight from the vertex colour, and `AddQuad` writes 0xFFE0C0FF into every corner. `Vertex` documents that word as 0xRRGGBBAA, so its alpha is 0xFF. Source-alpha blending at full alpha gives the source back, and a rasteriser could well skip the destination for such pixels. Simply turning blending on with this colour might therefore measure a shortcut instead of the mixing.

Two values show the difference. With alpha 0xFF the factors are 255/255 for the source and 0 for the destination, so the red channel of the result is 0xFF whatever the frame held before. With 0xFFE0C080 the alpha is 128, and the factors are about 0.502 and 0.498. Over a destination whose red is 0, the first frame gives about 128 and the next about 192. Those pixels cannot be computed without the destination.

So the colour has to become something a benchmark can choose. I give `AddQuad` a trailing `rgba` parameter that defaults to the opaque word, and `FullScreen` passes one through in the same way. The default leaves the existing calls as they are: a caller that names no colour still gets 0xFFE0C0FF in all four corners. The translucent constant differs from the opaque one only in its alpha byte, so red, green and blue are the same in both.

One alternative is to rewrite the vertices after `AddQuad` returns, as `FullScreen` already does for `s` and `t`. That would work, but every quad would first carry a colour that is then thrown away, and the reader would have to find the loop to learn what is drawn. Another is to set a translucent constant colour in the texture environment, but that would change the stage as well as the blending, and the comparison with the plain fill would no longer isolate one thing.

I also keep the opaque blended case as a benchmark of its own. The opening comment says the 2-D batch draws with source-alpha blending, so a quad that fully hides what lies beneath it still goes through the blend setting. How much that costs next to the translucent case is worth knowing. If the two figures are close, opaque pixels pay the full price of mixing; if the opaque one is near the plain fill, they do not.

Nothing clears the frame between iterations, and this matters more for a blended fill than for a plain one. Each translucent frame mixes with the previous one, so after a few frames the buffer settles close to the source colour. That does not undermine the measurement as long as the blend arithmetic does not depend on the destination's value, which is probably the case. I say in the comment on `FullScreen` that a blended frame reads the colours the previous frame wrote, next to the matching remark about depth.

`BM_MemsetFullScreen` stores the literal 0xFFE0C0FFu, and the comment in `AddQuad` promises that this is the same word the quads carry. Once the colour has a name, leaving a second copy of the literal there would let the two drift apart, so the `std::fill` call uses the opaque constant too. The value stored is identical, and its bytes are still not all the same, so the remark that a byte-wise memset cannot store it stays true.

For the report I add a plain-fill comparison for each of the three new benchmarks, in the same form as the existing lines. I add one more that sets `BM_FullScreenTexturedBlended` against `BM_FullScreenTextured`. The ratio there is what blending adds once a texel has already been fetched, which can differ from what it adds to a flat colour. In that case the alpha also varies from pixel to pixel, because it comes from the texture.

`Comparison` also accepts a sum of benchmarks joined by '+', so I considered comparing the combined fill with the textured and blended ones added up. I decided against it. Each of the two already contains the cost of covering 307,200 pixels and writing them, so the sum counts that base twice, and a ratio below one would look like a gain that nobody made. The direct ratio to the textured fill has no such trap.

Adding benchmarks lengthens a full run and its output, which is the visible price. The existing comparison titles and benchmark names stay, so anything that selects or reads them by name keeps working. A run with a filter that leaves out the new benchmarks simply omits their lines, because `RunWithComparisons` only treats a missing figure as a failure when every benchmark is selected.

Two comments need care. The opening one lists the fills and says what is printed afterwards, so it has to name the separate cases and the extra comparison. The comment on the general environment benchmark describes it as like "the textured fill", which was clear while only one other fill had a texture. With a purely textured fill beside it, that wording would point at the wrong benchmark, so I make it say the textured and blended fill.

There is no result to assert here, but a complete run is still a useful check. With every benchmark selected, the program returns 1 and prints "not measured" for any comparison whose name matches no benchmark, so a misspelt name in the new entries shows up at once. What I would look for is a figure in each of the four new lines and an exit status of 0. The ratios themselves depend on the machine, and I would not pin them down.

@@ -1,10 +1,11 @@
 // The software graphics processor's drawing speed: 2,000 textured 32 x 32 sprites a
 // frame as the render layer's 2-D batch draws them (indexed vertices, texture times
 // vertex colour, source-alpha blending, 1,000 quads a primitive), full-screen fills
-// plain, textured and blended, and perspective-textured triangles with depth test;
+// plain, depth-tested, textured, blended (translucent and opaque), and textured and
+// blended at once, and perspective-textured triangles with depth test;
 // the fill beside the C library storing the same words; a small quad's set-up alone. After
-// the run it prints the plain fill against the C library's, and each heavier full-screen fill
-// against the plain one.
+// the run it prints the plain fill against the C library's, each heavier full-screen fill
+// against the plain one, and the textured and blended fill against the textured one.
 #include "gx_test_support.h"
 #include "support/comparison_main.h"
 
@@ -69,9 +70,16 @@
     gxtest::DrawIndexed(vertices.data(), indices.data() + first, static_cast<u16>(count));
 }
 
-// Quads as the 2-D batch writes them, in clip coordinates.
+// Vertex colours, 0xRRGGBBAA. Quads are opaque unless the caller says otherwise, and
+// BM_MemsetFullScreen stores the same word.
+constexpr u32 kOpaqueColour = 0xFFE0C0FF;
+// The same red, green and blue with alpha 0x80: source-alpha blending then takes about half of
+// each pixel from the frame buffer, where the opaque colour would hide it entirely.
+constexpr u32 kTranslucentColour = 0xFFE0C080;
+
+// Quads as the 2-D batch writes them, in clip coordinates, all four corners coloured rgba.
 void AddQuad(f32 left, f32 top, f32 width, f32 height, std::vector<BatchVertex>& vertices,
-             std::vector<u16>& indices) {
+             std::vector<u16>& indices, u32 rgba = kOpaqueColour) {
     // Pixels map to clip space from -1 at the left to 1 at the right, with y flipped so the top
     // row is 1: left 320 and width 32 span x from 0 to 0.1.
     const f32 x0 = 2.0f * left / kScreenWidth - 1.0f;
@@ -80,11 +88,11 @@
     const f32 y1 = 1.0f - 2.0f * (top + height) / kScreenHeight;
     const u16 base = static_cast<u16>(vertices.size());
     // Corners are stored top-left, top-right, bottom-left, bottom-right, with texture coordinates
-    // 0 and 1 at the edges; the colour word is the one BM_MemsetFullScreen stores.
-    vertices.push_back({x0, y0, 0, 0xFFE0C0FF, 0, 0});
-    vertices.push_back({x1, y0, 0, 0xFFE0C0FF, 1, 0});
-    vertices.push_back({x0, y1, 0, 0xFFE0C0FF, 0, 1});
-    vertices.push_back({x1, y1, 0, 0xFFE0C0FF, 1, 1});
+    // 0 and 1 at the edges.
+    vertices.push_back({x0, y0, 0, rgba, 0, 0});
+    vertices.push_back({x1, y0, 0, rgba, 1, 0});
+    vertices.push_back({x0, y1, 0, rgba, 0, 1});
+    vertices.push_back({x1, y1, 0, rgba, 1, 1});
     for (const u16 corner : {0, 1, 3, 0, 3, 2}) {
         indices.push_back(static_cast<u16>(base + corner));
     }
@@ -151,12 +159,13 @@
 
 // One screen-sized quad is drawn each iteration with no clear between. Every vertex has z 0 and
 // the compare is LEQUAL, so a depth-tested frame tests against the depth the previous frame wrote.
+// A blended frame likewise mixes with the colours the previous frame wrote.
 void FullScreen(benchmark::State& state, const GXTexObj* texture, GXTevMode mode, GXBlendMode blend,
-                bool depth) {
+                bool depth, u32 rgba = kOpaqueColour) {
     SetUp(texture, mode, blend, depth);
     std::vector<BatchVertex> vertices;
     std::vector<u16> indices;
-    AddQuad(0, 0, kScreenWidth, kScreenHeight, vertices, indices);
+    AddQuad(0, 0, kScreenWidth, kScreenHeight, vertices, indices, rgba);
     // With s up to 20 and t up to 15, 20 x 32 = 640 texels span the 640 pixels across and 15 x 32
     // = 480 texels the 480 down.
     for (BatchVertex& v : vertices) {
@@ -182,7 +191,7 @@
     // std::fill can, and ClobberMemory keeps the stores from being dropped.
     std::vector<u32> frame(kScreenWidth * kScreenHeight);
     for (auto _ : state) {
-        std::fill(frame.begin(), frame.end(), 0xFFE0C0FFu);
+        std::fill(frame.begin(), frame.end(), kOpaqueColour);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
@@ -203,8 +212,33 @@
 }
 BENCHMARK(BM_FullScreenTexturedBlended)->Unit(benchmark::kMillisecond);
 
-// Like the textured fill plus a second stage that passes the colour on. Its s and t stay at 0 to
-// 1, so the 32 x 32 texture stretches over the screen, 20 pixels a texel across and 15 down.
+// The fill above without its blending: the same image, repeats and stage mode, each pixel
+// written over the old one. What separates the two is the cost of blending a textured pixel.
+void BM_FullScreenTextured(benchmark::State& state) {
+    const std::vector<u8> image = MakeTexture();
+    GXTexObj texture;
+    GXInitTexObj(&texture, image.data(), 32, 32, GX_TF_RGBA8, GX_REPEAT, GX_REPEAT, GX_FALSE);
+    FullScreen(state, &texture, GX_MODULATE, GX_BM_NONE, false);
+}
+BENCHMARK(BM_FullScreenTextured)->Unit(benchmark::kMillisecond);
+
+// Blending without a texture. The vertex alpha is the source alpha here, so the colour is the
+// translucent one and every pixel needs what the frame buffer holds.
+void BM_FullScreenBlended(benchmark::State& state) {
+    FullScreen(state, nullptr, GX_PASSCLR, GX_BM_BLEND, false, kTranslucentColour);
+}
+BENCHMARK(BM_FullScreenBlended)->Unit(benchmark::kMillisecond);
+
+// Blending left on for a colour that hides what is under it: the result is the plain fill's, so
+// anything above that fill's time is spent on blending that changes nothing.
+void BM_FullScreenBlendedOpaque(benchmark::State& state) {
+    FullScreen(state, nullptr, GX_PASSCLR, GX_BM_BLEND, false, kOpaqueColour);
+}
+BENCHMARK(BM_FullScreenBlendedOpaque)->Unit(benchmark::kMillisecond);
+
+// Like the textured and blended fill plus a second stage that passes the colour on. Its s and t
+// stay at 0 to 1, so the 32 x 32 texture stretches over the screen, 20 pixels a texel across and
+// 15 down.
 void BM_FullScreenGeneralEnvironment(benchmark::State& state) {
     const std::vector<u8> image = MakeTexture();
     GXTexObj texture;
@@ -269,8 +303,16 @@
         {{"full-screen fill", "BM_FullScreenFill", "GX", "BM_MemsetFullScreen", "std::fill"},
          {"full-screen fill, depth-tested", "BM_FullScreenFillDepthTested", "GX",
           "BM_FullScreenFill", "plain fill"},
+         {"full-screen fill, textured", "BM_FullScreenTextured", "GX", "BM_FullScreenFill",
+          "plain fill"},
+         {"full-screen fill, blended", "BM_FullScreenBlended", "GX", "BM_FullScreenFill",
+          "plain fill"},
+         {"full-screen fill, blended in an opaque colour", "BM_FullScreenBlendedOpaque", "GX",
+          "BM_FullScreenFill", "plain fill"},
          {"full-screen fill, textured and blended", "BM_FullScreenTexturedBlended", "GX",
           "BM_FullScreenFill", "plain fill"},
+         {"blending added to the textured fill", "BM_FullScreenTexturedBlended", "GX",
+          "BM_FullScreenTextured", "textured fill"},
          {"full-screen fill, general texture environment", "BM_FullScreenGeneralEnvironment", "GX",
           "BM_FullScreenFill", "plain fill"}});
 }
